The buffer benchmark times the same files through a read function and as memory blocks, but it exits successfully even when the two give a file different IDs, so the speeds may not be comparable. Name each such file on stderr and exit with status 1, keeping the JSON output.

The comment in `run` says that the two ways of reading must agree on the file IDs of a round. The code only folds those IDs into `ids` and prints the number in the JSON line. `main` calls `run(files, true)` and `run(files, false)`, then returns 0 whatever the two numbers were. A disagreement therefore shows only if someone compares the two `ids` values, and even then the folded number does not say which file caused it. Whatever reads the JSON may compare the values itself, which still has to be checked, but the benchmark's own exit status should not report success when its precondition fails.

I could return `ids` from `run` and compare the two results in `main`. That detects the problem but cannot name the file, and a sum taken modulo 1000000007 could in principle coincide for different IDs. Comparing per file with `identifyOne` avoids both drawbacks and leaves the signature of `run` alone. The comparison comes after both runs, so the JSON lines are still printed in the same order and the extra identifications fall outside the timed loops. Status 1 keeps a disagreement distinct from the usage error, which returns 2.

Take one file, `a.gif`, that gets ID 1503 through the reader and 1999 from memory. At present the two JSON lines carry `ids` 1503 and 1999, and the program exits with 0. With the check it prints the same two JSON fields, then writes `a.gif: file ID 1503 by reader, 1999 from memory` to stderr and exits with 1. If both ways give 1503, stderr gets nothing from the check and the status is 0.

`FIIdentify` sets the ID to 0 when the open fails, so a file that opens in only one of the two ways also counts as a disagreement. A file that fails to open both ways gives 0 twice and passes, because this check is about agreement only. A test should pin down status 0 for ordinary files with both JSON lines present. The mismatch path needs a library that really answers differently, so it is probably best exercised with a deliberately altered `readBuffer`.

@@ -47,7 +47,8 @@
 // three such runs.
 void run(const std::vector<File> &files, bool reader)
 {
-    // The file IDs of one round, which the two ways of reading must agree on.
+    // The file IDs of one round, which the two ways of reading must agree on (disagreements
+    // names the files where they do not).
     unsigned long ids = 0;
     for (const File &f : files) ids = (ids * 31 + identifyOne(f, reader)) % 1000000007ul;
     double best = 0;
@@ -65,6 +66,22 @@
     }
     std::printf("{\"engine\":\"native\",\"handle\":\"%s\",\"files\":%zu,\"per_second\":%.0f,\"ids\":%lu}\n",
                 reader ? "reader" : "memory", files.size(), best, ids);
+}
+
+// The number of files that the two ways of reading identify differently, each named on stderr:
+// the speeds compare only when there are none.
+size_t disagreements(const std::vector<File> &files)
+{
+    size_t n = 0;
+    for (const File &f : files) {
+        const unsigned byReader = identifyOne(f, true);
+        const unsigned fromMemory = identifyOne(f, false);
+        if (byReader == fromMemory) continue;
+        std::fprintf(stderr, "%s: file ID %u by reader, %u from memory\n", f.name.c_str(), byReader,
+                     fromMemory);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,5 +103,5 @@
     }
     run(files, true);
     run(files, false);
-    return 0;
+    return disagreements(files) ? 1 : 0;
 }
